When text is drawn with a gradient fill, the probe reports the gradient's midpoint colour for every glyph, wherever the glyph sits. Each glyph's recorded colour should be the gradient's colour at that glyph, so that contrast checks judge the colour the text really has there.

For a gradient fill, drawGlyph sets glyph.colour from getColourAtPosition (0.5), multiplied by the fill's opacity. The argument is a constant, so glyphs at opposite ends of a gradient get the same colour. That colour is only right for a glyph that happens to lie at the halfway point. ProbedGlyph documents this field as the fill colour with the context's opacity, and a check that compares it with the background could pass or fail on a colour the glyph does not have.

I take the centre of userBox as the one representative point, because a ProbedGlyph holds a single colour. The gradient's points are in the fill's own space, so I bring that centre there with the inverse of fill.transform. Using glyph.box instead would mean undoing the context transform and the layer origin as well. Reading a pixel back from the image is no alternative, because in skip mode the glyph is never painted, and a pixel would also mix in whatever lies behind a translucent fill.

A linear gradient needs the projection of the point onto the line from point1 to point2. A radial one needs the distance from point1 divided by the distance between the two points. Points beyond either end are clamped to the range 0 to 1, so they get the end colour. If point1 and point2 coincide there is no direction to measure along, so I keep 0.5 for that case. Solid colours and the transparent black for other fills stay as they are, and so does the opacity factor.

Take a linear gradient from black at (0, 0) to white at (100, 0) with an identity fill transform. A glyph centred at x = 10 is recorded as mid grey today, and one at x = 90 gets the same grey. With the new lookup their positions are 0.1 and 0.9, so the first is nearly black and the second nearly white. A test should pin down those two glyphs, a radial gradient, and a fill with a translated transform. Any existing test that expects the midpoint colour for off-centre text would need checking.

@@ -4,6 +4,25 @@
 
 namespace skelda::widgets::test
 {
+
+namespace
+{
+
+// Where a point in the gradient's own space lies along it, from 0 to 1.
+double gradientPositionAt (const juce::ColourGradient& gradient, juce::Point<float> point)
+{
+    const auto axis = gradient.point2 - gradient.point1;
+    const auto offset = point - gradient.point1;
+    const auto length = axis.getDistanceFromOrigin();
+    if (length <= 0.0f)
+        return 0.5; // no direction to measure along
+
+    const auto position = gradient.isRadial ? offset.getDistanceFromOrigin() / length
+                                            : offset.getDotProduct (axis) / (length * length);
+    return juce::jlimit (0.0, 1.0, (double) position);
+}
+
+} // namespace
 
 GlyphProbeRenderer::GlyphProbeRenderer (const juce::Image& target, Glyphs glyphMode)
     : juce::LowLevelGraphicsSoftwareRenderer (target), mode (glyphMode)
@@ -40,8 +59,11 @@
     // A colour fill keeps the context's opacity in its alpha; other fills
     // keep it beside their colours.
     const auto& fill = state.fillType;
+    // A gradient is read at the middle of the glyph's ink.
+    const auto inkCentre = userBox.getCentre().transformedBy (fill.transform.inverted());
     glyph.colour = fill.isColour()   ? fill.colour
-                 : fill.isGradient() ? fill.gradient->getColourAtPosition (0.5).withMultipliedAlpha (fill.getOpacity())
+                 : fill.isGradient() ? fill.gradient->getColourAtPosition (gradientPositionAt (*fill.gradient, inkCentre))
+                                           .withMultipliedAlpha (fill.getOpacity())
                                      : juce::Colours::transparentBlack;
     glyph.layerAlpha = currentLayer().alpha;
 
